The flexing fault tests read undo.flx but never use it for what it is for: putting the radio back. After a hang-up in the middle of a run, nothing even checks that each changed element has its undo record, as the signal and full-disk tests do.

We want that check after a hang-up too. For a run cut short by a hang-up, a signal or a full disk, we also want proof that flexing the undo file returns the radio to its old contents. A hang-up while the undo file itself is being flexed should be covered as well, because a technician relies on that file exactly then.

Three tests in this file cut a flexing run short and then look at undo.flx: the line hang-up, the signal, and the undo file that no longer fits on a full disk. All of them treat the file as data to be parsed and compared. None gives it back to the program, although restoring the radio is the file's whole purpose.

The hang-up test is also weaker than the other two. It calls ReadUndo on undo.flx and drops the Image that comes back. The signal test and the full-disk test keep that Image and loop over the saved EEPROM, expecting an undo record for every element that differs from its old contents. After a hang-up nobody asks that question.

A small example shows the gap. Suppose one element holds 01 02 before the run and 09 09 in first.img, 09 09 is also what CUSTOMER.FLX says, and undo.flx has no record for it. ExpectOldOrNew accepts the element because its contents are the new ones, and since the Image from ReadUndo is ignored, the missing record goes unnoticed. With the new lines, ExpectUndoCovers sees that 09 09 is not 01 02, finds no entry for that address in the undo Image, and fails with "changed without its undo record".

The loop that does this already stands in two tests, differing only in the name of the Image with the old contents. A third copy would be the wrong answer, so I move the check into ExpectUndoCovers and use it in all three places. The message stays the same. There is one small difference: the loops use at(), which throws for an address missing from the old contents, whereas the helper uses find() and reports such an element as an ordinary failure unless it has an undo record.

The larger addition is ExpectUndoPutsBack. It takes the text of an undo file, the path of the EEPROM image that the interrupted run left, and the old contents. It starts a fresh box on that image and a fresh vexoctrl, flexes the file to its good end, stops the box so that the EEPROM is saved, and compares the result with the old contents.

For the comparison I reuse ExpectOldOrNew with an empty Image in place of the Flex-file. Nothing can then count as new contents, so every element has to match its old contents, and the size comparison in that function should catch an element that went missing. With the example above and a correct undo record of 01 02, the radio goes from 09 09 back to 01 02 and the check passes. If the radio kept 09 09, it would fail.

The file is flexed under the name BACK.FLX, in a directory of its own. StartOn makes the data directory the working directory too, and a flexing run writes its own undo.flx there. Flexing the file under its original name would mean reading and rewriting the same file in one run, and the program may well treat that specially. A copy under another name keeps the test on the question I care about, which is whether the records restore the radio.

In the hang-up test the order of events matters. Once the box is back, the same session flexes CUSTOMER.FLX again, and that run writes a new undo.flx over the one I want. I therefore keep the text of the first file before the second box is plugged in, and put the radio back only after the program has ended. The second box loads first.img but saves to second.img, so first.img still holds what the hang-up left. For the other commands of that parameterised test the kept text stays empty and the extra step is skipped.

The hang-up test also gets an expectation that the undo Image is not empty, which the signal test already has. Both wait until the PC has sent at least three requests with code 0xD8, so some elements should have reached the undo file by then. Without that expectation, an empty undo file combined with a radio where nothing changed would pass the coverage check trivially.

Putting the radio back is itself a flexing run, so the line can hang up in it as well. A new test, UndoRun, covers this. It flexes CUSTOMER.FLX to its end, starts flexing the resulting undo file into that radio, and hangs up after three 0xD8 requests. The program has to say "Operation failed !" and return to the browser, and each element has to hold either its flexed or its old contents. Flexing the same text once more must then restore the sample radio completely.

In that test I do not ask for an orderly exit of the session whose box has gone. The existing hang-up test plugs the box in again before it leaves the program, so how vexoctrl ends with a dead device is not something I can derive from these checks. The session is simply destroyed with the test, and the harness kills a program that still runs.

FlexAndLeave waits for "Press any key" before it looks for "Operation compleeted succesfully !". A failed run then shows its screen at once instead of using up the 20 seconds, and the key cannot be typed before the prompt is there. The misspelt text is what the program prints, so it has to be matched as it stands.

The restoring runs use --no-pacing, because line speed has nothing to do with the question and the full-disk case has records of 100 bytes. The interrupted run in UndoRun keeps the paced line and gets --answer-delay=60, as it needs enough time for the hang-up to land in the middle. Each flexing case becomes somewhat longer by one more start of box and program, which seems a fair price for testing the file's actual use.

What these tests should pin down is therefore twofold: no element changes without its undo record, whichever fault ends the run, and the undo file is accepted by the program and restores every element. I expect all of this to hold with the program as it is, since the signal and full-disk tests already require a record for each changed element. Only tests change here, so nothing in the program's behaviour moves.

@@ -174,6 +174,16 @@
   }
 }
 
+// Every element that `now` holds with other contents than `before` has its
+// record in the undo file.
+void ExpectUndoCovers(const Image& undo, const Image& now, const Image& before) {
+  for (const auto& [address, data] : now) {
+    const auto old = before.find(address);
+    if (old != before.end() && old->second == data) continue;
+    EXPECT_TRUE(undo.contains(address)) << "changed without its undo record: " << address.first;
+  }
+}
+
 // The request frames with this command code in what the PC sent.
 int RequestsOf(const Bytes& sent, std::uint8_t command) {
   int count = 0;
@@ -184,6 +194,37 @@
 // The browser's own key bar is back.
 bool BrowserBack(TerminalSession& session) {
   return session.WaitForText(24, "F1 Help", milliseconds(5000));
+}
+
+// Flexes the file the browser stands on to its good end and leaves the
+// program.
+void FlexAndLeave(TerminalSession& session) {
+  ASSERT_TRUE(session.Type(Char(U'j', kCtrl)));
+  ASSERT_TRUE(WaitForScreen(session, "Press any key", milliseconds(20000))) << session.Dump();
+  ASSERT_TRUE(ScreenHas(session, "Operation compleeted succesfully !")) << session.Dump();
+  session.Type(Char(U' '));
+  ASSERT_TRUE(BrowserBack(session)) << session.Dump();
+  session.Type(Named(KeyName::kEscape));
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.Exit()->Describe(), "exit code 0");
+}
+
+// An undo file does what it is for: flexed into the radio with the EEPROM
+// `image`, it leaves every element as it was in `before`. It is flexed under
+// a name of its own, because the run writes an undo.flx itself.
+void ExpectUndoPutsBack(const std::string& undo_text, const std::string& image, const Image& before) {
+  ScratchDirectory dir;
+  dir.Write("BACK.FLX", undo_text);
+  PluggedBox plug(dir);
+  ASSERT_TRUE(plug.Plug({"--radio-on", "--no-pacing", "--eeprom=" + image,
+                         "--save-eeprom=" + dir.Path("back.img")}));
+  auto session = StartOn(plug, dir);
+  ASSERT_TRUE(session->WaitForText(4, "File info : BACK", kBrowserShown)) << session->Dump();
+  session->WaitForQuiet(milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(FlexAndLeave(*session));
+  plug.Stop();
+  // No new contents are allowed: all must be old.
+  ExpectOldOrNew(ReadImage(dir.Path("back.img")), before, Image{});
 }
 
 // One command that the line drops out of, and the same command once the box
@@ -323,11 +364,16 @@
   ASSERT_NO_FATAL_FAILURE(c.leave(*session));
   ASSERT_TRUE(BrowserBack(*session)) << session->Dump();
 
+  // Kept here, because the next run writes an undo.flx of its own.
+  std::string undo_text;
   if (std::string_view(c.name) == "Flexing") {
     const Image sample = ReadImage(kSampleRadio);
-    const Image flexed = ReadImage(dir.Path("CUSTOMER.FLX"));
-    ExpectOldOrNew(ReadImage(dir.Path("first.img")), sample, flexed);
-    ReadUndo(dir.Path("undo.flx"), sample);
+    const Image first = ReadImage(dir.Path("first.img"));
+    ExpectOldOrNew(first, sample, ReadImage(dir.Path("CUSTOMER.FLX")));
+    const Image undo = ReadUndo(dir.Path("undo.flx"), sample);
+    EXPECT_FALSE(undo.empty());
+    ExpectUndoCovers(undo, first, sample);
+    undo_text = dir.Read("undo.flx");
   }
 
   ASSERT_TRUE(plug.Plug({"--radio-on", "--eeprom=" + dir.Path("first.img"), "--save-eeprom=" + dir.Path("second.img")}));
@@ -338,10 +384,56 @@
   EXPECT_EQ(session->Exit()->Describe(), "exit code 0");
   EXPECT_EQ(session->TermiosDifference(), "");
   EXPECT_FALSE(session->AlternateScreen());
+
+  // The radio as the hang-up left it can still be put back.
+  if (!undo_text.empty()) ExpectUndoPutsBack(undo_text, dir.Path("first.img"), ReadImage(kSampleRadio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LineHangsUp, ::testing::ValuesIn(HangUpCases()),
                          [](const ::testing::TestParamInfo<HangUpCase>& param_info) { return param_info.param.name; });
+
+// The line hangs up while an undo file is being flexed: every element is
+// flexed or put back, and the same undo file flexed once more puts back the
+// rest.
+TEST(UndoRun, CutShortByAHangUpItPutsTheRadioBackWhenRunAgain) {
+  const Image sample = ReadImage(kSampleRadio);
+  ScratchDirectory dir;
+  dir.Write("CUSTOMER.FLX", FileText(kSampleData + "CUSTOMER.FLX"));
+  PluggedBox plug(dir);
+  ASSERT_TRUE(plug.Plug({"--radio-on", "--no-pacing", "--eeprom=" + kSampleRadio,
+                         "--save-eeprom=" + dir.Path("flexed.img")}));
+  auto session = StartOn(plug, dir);
+  ASSERT_TRUE(session->WaitForText(4, "File info : CUSTOMER", kBrowserShown)) << session->Dump();
+  session->WaitForQuiet(milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(FlexAndLeave(*session));
+  plug.Stop();
+  const Image flexed = ReadImage(dir.Path("flexed.img"));
+  ExpectUndoCovers(ReadUndo(dir.Path("undo.flx"), sample), flexed, sample);
+  const std::string undo_text = dir.Read("undo.flx");
+
+  ScratchDirectory back_dir;
+  back_dir.Write("BACK.FLX", undo_text);
+  PluggedBox back_plug(back_dir);
+  // Answers come late, so that the hang-up falls into the run.
+  ASSERT_TRUE(back_plug.Plug({"--radio-on", "--answer-delay=60", "--eeprom=" + dir.Path("flexed.img"),
+                              "--save-eeprom=" + back_dir.Path("cut.img")}));
+  auto back_session = StartOn(back_plug, back_dir);
+  ASSERT_TRUE(back_session->WaitForText(4, "File info : BACK", kBrowserShown)) << back_session->Dump();
+  back_session->WaitForQuiet(milliseconds(200));
+  back_session->Type(Char(U'j', kCtrl));
+  ASSERT_TRUE(PollFor(*back_session, [&] { return RequestsOf(back_plug.Sent(), 0xD8) >= 3; },
+                      milliseconds(10000)))
+      << back_session->Dump();
+  back_plug.HangUp();
+  ASSERT_TRUE(back_plug.Gone());
+  ASSERT_TRUE(WaitForScreen(*back_session, "Operation failed !", milliseconds(15000))) << back_session->Dump();
+  ASSERT_TRUE(WaitForScreen(*back_session, "Press any key")) << back_session->Dump();
+  back_session->Type(Char(U' '));
+  ASSERT_TRUE(BrowserBack(*back_session)) << back_session->Dump();
+
+  ExpectOldOrNew(ReadImage(back_dir.Path("cut.img")), flexed, sample);
+  ExpectUndoPutsBack(undo_text, back_dir.Path("cut.img"), sample);
+}
 
 // The settings of a tty, as far as a program that used it could have left
 // them changed; empty when it cannot be read.
@@ -470,11 +562,8 @@
     ExpectOldOrNew(after, sample, ReadImage(dir.Path("CUSTOMER.FLX")));
     const Image undo = ReadUndo(dir.Path("undo.flx"), sample);
     EXPECT_FALSE(undo.empty());
-    for (const auto& [address, data] : after) {
-      if (data != sample.at(address)) {
-        EXPECT_TRUE(undo.contains(address)) << "changed without its undo record: " << address.first;
-      }
-    }
+    ExpectUndoCovers(undo, after, sample);
+    ExpectUndoPutsBack(dir.Read("undo.flx"), dir.Path("after.img"), sample);
   }
 }
 
@@ -680,11 +769,9 @@
       EXPECT_GE(undo.size(), 5u);
       const Image after = ReadImage(box_dir.Path("after.img"));
       ExpectOldOrNew(after, old_contents, ReadImage(flexed));
-      for (const auto& [address, data] : after) {
-        if (data != old_contents.at(address)) {
-          EXPECT_TRUE(undo.contains(address)) << "changed without its undo record: " << address.first;
-        }
-      }
+      ExpectUndoCovers(undo, after, old_contents);
+      // The records that still fitted are enough to put the radio back.
+      ExpectUndoPutsBack(dir.Read("undo.flx"), box_dir.Path("after.img"), old_contents);
     }
   }
 }
